GlobPattern::parse exists so that a typo in a grant table shows, yet it accepts any text inside a "[...]" set. A set with a backwards range such as "win-[9-0]" passes and then matches no label, and "win-[a\]" passes although its closing bracket is escaped. Such patterns should be refused with a reason, while well-formed sets with escaped members stay accepted.

The parse function looks for the end of a set with text.find(']', first + 1) and then jumps there. The contents of the set are passed over, as the comment above i = close admits. Two kinds of typo therefore get through. One is a range whose ends are swapped, which is well-bracketed but contains no character. The other is a "]" behind a backslash, which find takes as the closing bracket, although fnmatch without FNM_NOESCAPE reads it as an escaped member and so sees an unclosed set.

Take "win-[9-0]". The "[" is at index 4, first is 5, and the search from index 6 finds "]" at index 8, so parse returns a pattern that no window label can match. With the new check, parse fails with: pattern "win-[9-0]" has a reversed range in "[9-0]". For "win-[a\]" the present search finds the "]" at index 7 and accepts the text, while the new scan consumes it as an escaped member, runs out of text and gives the existing unclosed "[" message.

I considered keeping find and examining only the characters between the brackets. That fails on escapes: in "[a-\z]" the range ends at "z", but a check unaware of escapes would compare "a" with the backslash, which has a lower byte value, and refuse a good pattern. So one helper, scan_set, walks the set member by member and reports both where it closes and whether it holds a reversed range. The unclosed case is tested first, so a text with both faults keeps the message it has today.

The walk has to keep the present rule that a "]" in first position is a member, so "[]]" still parses. A "-" directly before the closing "]" is a plain member, which keeps "[a-]" valid, and a leading "-" as in "[-a]" is one too. Equal ends such as "a-a" are in order. I compare the ends as unsigned char, because labels are probably UTF-8 and a signed char would put non-ASCII bytes below ASCII ones. The message quotes the whole set rather than just the range, since a range cut out by bytes could split a multi-byte character. One cost is that a collating symbol as a range end, as in "[a-[.z.]]", is now refused, because its "[" is read literally. I accept that for labels and URLs.

The built-in policy parses its main window pattern through this function, and the tests use "main", so plain names must pass unchanged; they contain no "[" and do not reach the new code. Tests should pin that "win-[9-0]", "[!z-a]" and "win-[a\]" fail, that the reversed-range message names the set, and that "[a-\z]", "[\]]", "[a-]" and "[]-a]" still parse. It is also worth checking that "[\]]" matches "]", so that the parser and fnmatch agree on where that set closes.

@@ -13,6 +13,41 @@
 
 namespace context {
 
+namespace {
+
+// What fnmatch reads in a "[...]" set.
+struct SetScan {
+  std::size_t close = std::string_view::npos;  // the closing "]"; npos when the set is unclosed
+  bool reversed_range = false;                 // a range such as "9-0", which holds no character
+};
+
+// Walks the set whose first member is at `first`. A "]" in that place is a member: in "[]a]" the set
+// closes at the second "]".
+SetScan scan_set(std::string_view text, std::size_t first) {
+  SetScan scan;
+  std::size_t at = first;
+  // Steps over one member; a backslash escapes the next character inside a set too.
+  auto take = [&]() -> unsigned char {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return static_cast<unsigned char>(text[at++]);
+  };
+  while (at < text.size()) {
+    if (text[at] == ']' && at != first) {
+      scan.close = at;
+      break;
+    }
+    const unsigned char low = take();
+    // A "-" makes a range unless it is the last member.
+    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+      ++at;
+      if (take() < low) scan.reversed_range = true;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
 memoquill::Result<GlobPattern> GlobPattern::parse(std::string_view text) {
   // fnmatch(3) treats a malformed pattern as plain text; refuse it here so a typo in a table shows.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,15 +58,15 @@
     } else if (text[i] == '[') {
       std::size_t first = i + 1;  // a "]" first in the set (after an optional "!") is a member
       if (first < text.size() && text[first] == '!') ++first;
-      // The search starts one past the first member, so a "]" right after "[" or "[!" is a member:
-      // in "[]a]" the set closes at the second "]".
-      std::size_t close = text.find(']', first + 1);
-      if (close == std::string_view::npos) {
+      const SetScan set = scan_set(text, first);
+      if (set.close == std::string_view::npos) {
         return memoquill::fail("pattern \"" + std::string(text) + R"(" has an unclosed "[")");
       }
-      // Jumping to the closing bracket means the set's contents are not checked for escapes or
-      // further "[".
-      i = close;
+      if (set.reversed_range) {
+        return memoquill::fail("pattern \"" + std::string(text) + "\" has a reversed range in \"" +
+                               std::string(text.substr(i, set.close - i + 1)) + "\"");
+      }
+      i = set.close;
     }
   }
   return GlobPattern(std::string(text));
